Large chart pictures can be moved around in the picture area only with its scroll bars, which is slow when marking points that lie far apart. Let the user hold the middle mouse button on the picture and drag it, with the grabbed spot staying under the pointer as far as scrolling allows and a closed-hand cursor during the drag. Left clicks and position reports must keep working.

The canvas does two things with the mouse today. A left press inside the picture emits PictureClicked, and any move inside the picture emits PictureMoved, whatever button is held. A middle press does nothing, and a drag with the middle button only produces position reports while the picture stays where it is. TPictureView is a scroll area, so its scroll bars already hold everything needed to move the picture. What is missing is the link from the pointer to those bars.

I put this in TPictureCanvas, because that widget receives the press and then the moves of the drag. The middle button is the natural choice: the left one marks points and must keep doing so, while the middle one has no meaning here yet. A drag starts only when the press is inside the picture, so the existing Inside check decides that as well.

The main trap is the coordinate system. Scrolling moves the canvas itself, so distances measured in canvas coordinates would shift with every step and the picture would jitter. I therefore record the global pointer position and both scroll bar values at the press, and compute each new scroll position from that fixed start. Adding up small steps instead would lose the grabbed spot once a bar reaches its end, because the clamped part of the movement would be forgotten. With a fixed start, setValue clamps the value, and the spot is under the pointer again as soon as the pointer comes back into range.

Take scroll values of 400 and 300, a middle press at global (600, 500) over picture pixel (700, 450), and a move to global (550, 520). At present the bars stay put and PictureMoved reports (650, 470). With the drag, the bars go to 450 and 280, provided their ranges allow it. The event's own position still says (650, 470), which is out of date once the canvas has moved, so I map the global position back after scrolling and report (700, 450), the pixel really under the pointer. If the horizontal bar is at 0 and the pointer goes 30 pixels to the right, the requested value of -30 becomes 0, the picture stays where it is horizontally, and the reported x grows by 30.

The middle release ends the drag and restores the cross-hair cursor. The release handler still passes every release on to QWidget, so other buttons are treated as before. Moves without a drag skip the scrolling branch and report the event position exactly as now, which matters because the importer and digitiser tests send plain moves and left clicks to the canvas. A new test should show a small view over a larger picture, drag with the middle button, and check the two scroll values, the reported pixel, that no PictureClicked is emitted, and that a move after the release no longer scrolls.

@@ -3,12 +3,13 @@
  * private canvas widget that paints the view's FDisplay copy; as a friend, the canvas reads that
  * copy directly. Drawing methods paint onto FDisplay and then call Changed to schedule a repaint.
  * The canvas turns mouse presses and moves that fall inside the picture into the view's signals,
- * in picture pixels.
+ * in picture pixels. Dragging with the middle button scrolls the picture.
  */
 #include "apps/kartograv/PictureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <cstring>
 
 namespace vrn {
@@ -67,15 +68,41 @@
         // none.
         if (event->button() == Qt::LeftButton && Inside(at))
             emit FView->PictureClicked(at.x(), at.y());
+        // A middle press takes hold of the picture, which then follows the pointer until release.
+        if (event->button() == Qt::MiddleButton && Inside(at)) {
+            FPanning = true;
+            FPanFrom = event->globalPosition().toPoint();
+            FPanScroll = QPoint(
+                FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value());
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const QPoint at = event->position().toPoint();
+        QPoint at = event->position().toPoint();
+        if (FPanning) {
+            // Measured in global coordinates, because scrolling moves the canvas itself.
+            const QPoint global = event->globalPosition().toPoint();
+            const QPoint scroll = FPanScroll - (global - FPanFrom);
+            FView->horizontalScrollBar()->setValue(scroll.x());
+            FView->verticalScrollBar()->setValue(scroll.y());
+            // The event's own position dates from before the scrolling.
+            at = mapFromGlobal(global);
+        }
         if (Inside(at))
             emit FView->PictureMoved(at.x(), at.y());
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FPanning && event->button() == Qt::MiddleButton) {
+            FPanning = false;
+            setCursor(Qt::CrossCursor);
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     bool Inside(const QPoint &at) const
     {
@@ -83,6 +110,9 @@
     }
 
     TPictureView *FView;
+    bool FPanning = false;
+    QPoint FPanFrom; // global pointer position at the middle press
+    QPoint FPanScroll; // scroll bar values at the middle press
 };
 
 TPictureView::TPictureView(QWidget *parent)
